A water bottle whose image scale is not 1 is only half supported. The glass is drawn at the bottle's scale, but the liquid inside it is drawn at scale 1, and the outline that the car hits also stays at scale 1. A large bottle can therefore be driven through at its edges, and a small one bursts before the car reaches it. Please make the liquid and the hit outline follow the bottle's horizontal and vertical scale, including mirrored bottles, using for the outline the scale set by the time timer 0 fires. A bottle scaled to zero on either axis should have nothing to hit. Bottles at scale 1 must behave as they do today.

The bottle is drawn in two layers, and they disagree about size. In `draw_prop` the glass, frame 0, uses `image_xscale` and `image_yscale`, while the liquid, frame 1, is passed a literal 1 for both. The outline has the same fault: `bind_bottle` adds the points of `kPieces` exactly as they are written, and works out its shift from the unscaled picture. So scale reaches only one of the three things that should share it.

With `image_xscale` and `image_yscale` both at 2, the glass is twice its normal size, but the liquid stays at its normal size inside it. The first piece still begins at (-11, -66), and the whole outline still runs from y -66 to y 64, which is 130 pixels. Under the new code the liquid is drawn at 2 by 2, that first point becomes (-22, -132), and the outline is 260 pixels tall. At scale 1 each coordinate is multiplied by 1, so the shapes come out with the same numbers as now.

Scaling inside `bind_bottle` is not enough, because of when it runs. `World::create` calls `on_create` before it hands the instance back, so whoever makes the bottle can only give it a scale afterwards. An outline bound during creation therefore always sees the default scale of 1. Timer 0 is the natural second moment: `on_timer` already applies the recorded angle and picks the liquid there, so that is where the bottle settles into what the map asks for.

I could delay the first binding until the timer instead, but then the bottle would have no body between creation and that timer, and anything that looks for the body straight after creation would stop finding it. Binding again only when a scale differs from 1 avoids this. Ordinary bottles keep the fixtures they were created with and do no extra work. I also do not want to rebind whenever the scale changes later, since that would need a remembered scale and a check in every frame. The outline takes the scale that the bottle has when timer 0 fires.

Binding a second time must not leave the old shapes behind, or a half-size bottle would still burst at its full-size outline. `bind_bottle` therefore starts by removing every fixture on the body. `Body::fixtures` returns a vector by value, so removing fixtures while walking that list is safe. The body belongs to the instance and should survive without fixtures, so its kinematic setting ought to hold. During creation there is no body yet and the removal does nothing. In `on_timer` the rebinding comes before `turn_as_recorded`, so the recorded rotation is applied to a body that already has its final shape.

The shift needs the same factor as the points. It is half the picture's size less its origin, a distance inside the picture, so it grows with the picture. If only the points were scaled, a picture whose origin is off centre would have an outline that slides away from the glass as the scale moves away from 1. I multiply each axis of the shift by its own scale, which also covers bottles stretched in one direction.

Mirroring needs some care. With an `image_xscale` of -1, the first piece, (-11, -66), (9, -66), (6, -48), becomes (11, -66), (-9, -66), (-6, -48), which runs the opposite way round. The physics probably accepts either winding, but I would rather not depend on that, so the points are reversed when exactly one axis is negative. The piece is then bound as (-6, -48), (-9, -66), (11, -66). When both axes are negative the bottle is turned by half a circle and the winding is already right.

A zero on either axis collapses each piece to a line or a point, which is not a polygon. The glass has no area on screen either, so the sensible result is no outline at all. `bind_bottle` returns after removing the old fixtures, which avoids asking the physics for four shapes that it would have to refuse. The liquid's opacity stays at 1, because this work is about size and nothing here requires the liquid to fade.

A test should create a bottle, set its scale to 2 by 2, let timer 0 fire, and check that the body still has four fixtures and that a car beyond the old outline but inside the new one bursts it. A half-size bottle should not burst at the old edge, which pins down the removal. A mirrored bottle should still have four fixtures, and one with a zero scale should have none. With a recording backend, both draws should carry the same scale.

@@ -1,6 +1,8 @@
 #include "race/props/sp_water_bottle.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "frame/draw/draw.h"
 #include "frame/sound/sound.h"
@@ -15,13 +17,31 @@
 namespace {
 
 using Point = std::array<double, 2>;
-// The bottle's outline in its own frame (y down), as four convex pieces.
-const std::vector<std::vector<Point>> kPieces = {
+using Piece = std::vector<Point>;
+// The bottle's outline in its own frame (y down) at scale 1, as four convex pieces.
+const std::vector<Piece> kPieces = {
     {{-11, -66}, {9, -66}, {6, -48}},
     {{6, -48}, {36, -22}, {36, 64}},
     {{-11, -66}, {6, -48}, {36, 64}, {-9, -48}},
     {{-9, -48}, {36, 64}, {-38, 64}, {-38, -22}},
 };
+
+// A piece at the bottle's scale. Mirroring one axis turns the order of the points round, so
+// it is turned back: a piece keeps the winding it has in kPieces.
+Piece scaled(const Piece& piece, double xscale, double yscale) {
+  Piece out;
+  out.reserve(piece.size());
+  for (const Point& p : piece) out.push_back(Point{p[0] * xscale, p[1] * yscale});
+  if ((xscale < 0) != (yscale < 0)) std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Takes every fixture off the instance's body; nothing before the body is made.
+void unbind_all(rt::Instance& inst) {
+  const rt::Body* body = rt::body_of(inst);
+  if (!body) return;
+  for (rt::FixtureId fixture : body->fixtures()) rt::remove_fixture(inst, fixture);
+}
 
 }  // namespace
 
@@ -36,13 +56,18 @@
 // The bottle has no collision group and nothing it stands on answers it, so as a free body it
 // would drop through the road. It is held where the map puts it, and as a sensor it neither
 // stops nor throws the car that bursts it.
+// The outline is bound at the bottle's present scale, in place of any bound before.
 void sp_water_bottle::bind_bottle() {
+  unbind_all(*this);
+  if (image_xscale == 0 || image_yscale == 0) return;  // flat: there is nothing to hit
   const frame::ImageInfo info = frame::image_info(world(), sprite_index).value_or(frame::ImageInfo{});
-  const double sx = info.width / 2.0 - info.xorig, sy = info.height / 2.0 - info.yorig;
-  for (const auto& piece : kPieces) {
+  // The shift is a distance within the picture, so it is scaled as the points are.
+  const double sx = (info.width / 2.0 - info.xorig) * image_xscale;
+  const double sy = (info.height / 2.0 - info.yorig) * image_yscale;
+  for (const Piece& piece : kPieces) {
     rt::FixtureDef def;
     def.set_polygon();
-    for (const Point& p : piece) def.add_point(p[0], p[1]);
+    for (const Point& p : scaled(piece, image_xscale, image_yscale)) def.add_point(p[0], p[1]);
     def.density = 5;
     def.friction = 0.2;
     def.restitution = 0.4;
@@ -56,6 +81,8 @@
 
 void sp_water_bottle::on_timer(int timer) {
   if (timer != 0) return;
+  // on_create binds the outline before anyone can have given the bottle a scale.
+  if (image_xscale != 1 || image_yscale != 1) bind_bottle();
   turn_as_recorded();
   color = static_cast<int>(world().random().irange(0, 3));
   if (data.is_object()) data["water_color"] = kLiquids[color].name;
@@ -63,7 +90,8 @@
 
 void sp_water_bottle::draw_prop() {
   rt::World& w = world();
-  frame::draw_sprite_ext(w, sprite_index, 1, x, y, 1, 1, image_angle, kLiquids[color].rgb, 1);
+  // The liquid fills the glass, so both are drawn at the same scale.
+  frame::draw_sprite_ext(w, sprite_index, 1, x, y, image_xscale, image_yscale, image_angle, kLiquids[color].rgb, 1);
   frame::draw_sprite_ext(w, sprite_index, 0, x, y, image_xscale, image_yscale, image_angle, image_blend, image_alpha);
 }
 
